When the destination picture is the SIMD form, only the unscaled additive glow is drawn with a vector loop. The stretched glow and the multiply mode still work one pixel at a time, whatever form the destination has. The scene code stretches glows and the settings screen uses both modes, so these draws miss the speed that the SIMD form exists for. Let the stretched glow and multiplication at levels 1 to 255 use vector loops for SIMD destinations too. The resulting pixels must stay the same, including when a picture is drawn onto itself.

`AddAlpha` starts from `AddAlphaRowPlain` and switches to `AddAlphaRowVector` when the destination is an `MmxImage` and is not also the source. The other two modes have no such choice. `AddAlphaScaled` calls `AddAlphaPixel` for each opaque or translucent source pixel inside its error-counter walk, and `MultiplyAlpha` calls `MultiplyAlphaPixel` in a plain double loop. A caller who holds a SIMD picture therefore gets the scalar path without any hint of it. That matters because the scene code draws a 74 by 76 stretched glow, and the settings screen draws both stretched glows and a multiplied dot.

The stretched glow needs no new arithmetic. Per pixel it does what the unscaled glow does, and only the choice of source pixel differs. If a row's source pixels are first collected into a contiguous buffer, the existing `AddAlphaRowVector` can blend that buffer into the destination, including its variant for levels of 256 and above. A second vector loop with the stepping built in would duplicate the blend and would still have to collect pixels from scattered columns.

The horizontal stepping is also repeated for every destination row today: `e` starts again at `ex` and `sxx` at `startX`, so each row visits the same columns. I compute those columns once into a table and let every row read through it. Take a source 4 pixels wide stretched to 10 with nothing clipped. Then `stepX` is 0, `remX` is 4 and the counter starts at -11. The present walk visits columns 0, 0, 0, 1, 1, 1, 2, 2, 3, 3. The table holds the same ten numbers, because it is filled by the same additions and the same `>= 0` test.

For the table and the row buffer I use fixed arrays of `plat::kScreenWidth` entries. The function limits `right` to the screen width and moves a negative `left` to 0, so `count` cannot exceed the array size. `WalkScaledRows` in the blit header does a similar job, but it reads the scratch fields that `ClipBlit` leaves in the image, and this function does its own clipping. Filling those fields just to borrow the walker would tie two separate clipping rules together. I do reuse `blit::GatherAvx2`, with a scalar loop for whatever it leaves over.

Multiplication does need a vector loop of its own. Splitting each pixel into a blue and red pair and a green and alpha pair puts every channel in a 16-bit lane. Every product is then a low 16-bit multiply followed by a shift right by 8. This only works if nothing overflows. The source channel scaled by alpha is at most A, so the sum `m` is at most 255 * D / 256, which is at most 254. The largest product with the level is then 255 * 254 = 64770, which fits in an unsigned lane. The final sum also stays below 255, so the vector loop needs no clamp.

As a check with values, take a source channel of 255 with alpha 128, a destination channel of 200 and level 200. The scaled source is 127, and 127 * 200 >> 8 is 99. The part for 255 - A is also 99, so `m` is 198. Then 200 * 198 >> 8 gives 154 and 200 * 55 >> 8 gives 42, for a result of 196. The lanes perform these same truncations in the same order, so the vector loop also gives 196. Merging two of the shifts would save a multiply, but it could change the last bit, so I keep them separate.

The fourth byte needs care because the two modes treat it differently. The additive loop writes 0 there for a drawn pixel. Multiplication has to leave the destination's fourth byte alone, and a transparent source pixel must leave the whole destination pixel alone. I handle both with one mask, `drawn`, which covers the three colour bytes of pixels whose alpha is not 0. Everything outside that mask comes from the old destination value. A group of four transparent pixels is skipped without a store.

Drawing a picture onto itself has to stay on the scalar path. There, a pixel written earlier in a row can be the source of a later pixel, and collecting a row or loading four pixels first would read the old values. `AddAlpha` already guards against this with `d != s`. I move that test and the `dynamic_cast` into one helper, `UsesVectorLoops`, so that all three modes follow the same rule. In the scaled function the scalar branch still reads and writes pixel by pixel, left to right, and only takes its columns from the table.

I also keep the plain image form on the scalar branch in the scaled function, although collecting a row would be correct for it whenever the pictures differ. The plain form is useful as a reference that the SIMD form can be compared with. If both went through the same gathering code, an error there would appear in both and cancel out. Builds without SSE2 get helpers that always choose the plain loops, so the three functions themselves need no conditional code for that choice.

The level rules stay where they are. The multiply loop is reached only for levels from 1 to 255, because 0 returns earlier and larger values take the keyed copy. This is what makes `255 - level` safe in a lane. The additive modes still pick the high-level variant at 256, and that choice now lives in `AddAlphaLoop`, which serves the stretched and unscaled glows alike.

Tests should draw the same case into a plain and a SIMD destination and require identical words, fourth byte included. For multiplication, the widths should run from 1 to at least 9 so that the four-pixel groups and the scalar tail are both covered, with alphas 0, 1, 128 and 255 mixed inside one group and levels 1, 200 and 255. For the stretched glow, the useful cases are enlarging, shrinking, a negative `x`, and levels on both sides of 256. Each should run with AVX2 enabled and with it turned off.

One more case is worth fixing in a test: a SIMD picture used as both source and destination with overlapping rectangles, in both modes. Its result should equal that of the plain form, which shows that the helper really rejects it. The differential test already calls all three functions, so it is probably the natural home for these cases. I have not measured the gain, and for very narrow draws it may be small, since a width below 4 runs entirely in the scalar tail of the multiply loop.

@@ -1,4 +1,5 @@
-// Blend modes by source alpha: the additive glow of the menus, its stretched form, and multiplication.
+// Blend modes by source alpha: the additive glow of the menus, its stretched form, and multiplication. Each has a
+// plain loop and, with SSE2, a vector loop for the SIMD form of the destination picture.
 #include <algorithm>
 
 #include "engine/graphics/blit_pixels.h"
@@ -123,6 +124,45 @@
   return out;
 }
 
+void MultiplyAlphaRowPlain(uint32_t* d, const uint32_t* s, int w, uint32_t level) {
+  for (int i = 0; i < w; ++i)
+    if (s[i] >> 24) d[i] = MultiplyAlphaPixel(d[i], s[i], level);
+}
+
+#if defined(__SSE2__)
+// MultiplyAlphaPixel in 16-bit lanes, for levels 1 to 255. floor(S * A / 256) <= A, so m <= 255 * D / 256 < 255: every
+// product fits its lane and the last sum cannot pass 254, so no clamp is needed.
+void MultiplyAlphaRowVector(uint32_t* d, const uint32_t* s, int w, uint32_t level) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowBytes = _mm_set1_epi16(255);
+  const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i weight = _mm_set1_epi16(int16_t(level));
+  const __m128i rest = _mm_set1_epi16(int16_t(255 - level));
+  auto scale = [](__m128i v, __m128i by) { return _mm_srli_epi16(_mm_mullo_epi16(v, by), 8); };
+  auto multiply = [&](__m128i sc, __m128i dc, __m128i a) {
+    __m128i m = _mm_add_epi16(scale(scale(sc, a), dc), scale(_mm_sub_epi16(lowBytes, a), dc));
+    return _mm_add_epi16(scale(m, weight), scale(dc, rest));
+  };
+  int i = 0;
+  for (; i + 4 <= w; i += 4) {
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i a = _mm_srli_epi32(sv, 24);
+    __m128i transparent = _mm_cmpeq_epi32(a, zero);
+    if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    __m128i rb = multiply(_mm_and_si128(sv, lowBytes), _mm_and_si128(dv, lowBytes), a);
+    __m128i ga = multiply(_mm_srli_epi16(sv, 8), _mm_srli_epi16(dv, 8), a);
+    __m128i out = _mm_or_si128(rb, _mm_slli_epi16(ga, 8));
+    // The fourth byte and the pixels under a transparent source keep what they hold.
+    __m128i drawn = _mm_andnot_si128(transparent, colourBytes);
+    out = _mm_or_si128(_mm_and_si128(out, drawn), _mm_andnot_si128(drawn, dv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+  }
+  MultiplyAlphaRowPlain(d + i, s + i, w - i, level);
+}
+#endif
+
 // A rectangle of the source at (sx, sy) placed at (x, y), cut to both pictures with its shape kept.
 struct Span {
   int x, y, sx, sy, w, h;
@@ -140,6 +180,23 @@
 
 Image* Pixels(Picture* p) { return p && p->image && p->image->pixels ? p->image.get() : nullptr; }
 
+using RowLoop = void (*)(uint32_t* d, const uint32_t* s, int w, uint32_t level);
+
+#if defined(__SSE2__)
+// The SIMD form of the destination picture runs the vector loops; they give the same bytes as the plain ones. Within
+// one picture a pixel may read what the row has just written, so the plain loops draw there.
+bool UsesVectorLoops(const Image* d, const Image* s) { return d != s && dynamic_cast<const MmxImage*>(d); }
+RowLoop AddAlphaLoop(bool vector, uint32_t level) {
+  if (!vector) return AddAlphaRowPlain;
+  return level >= 256 ? AddAlphaRowVector<true> : AddAlphaRowVector<false>;
+}
+RowLoop MultiplyAlphaLoop(bool vector) { return vector ? MultiplyAlphaRowVector : MultiplyAlphaRowPlain; }
+#else
+bool UsesVectorLoops(const Image*, const Image*) { return false; }
+RowLoop AddAlphaLoop(bool, uint32_t) { return AddAlphaRowPlain; }
+RowLoop MultiplyAlphaLoop(bool) { return MultiplyAlphaRowPlain; }
+#endif
+
 }  // namespace
 
 bool PixelBlender::AddAlpha(Picture* dst, int x, int y, Picture* src, int sx, int sy, int w, int h, int level) {
@@ -149,11 +206,7 @@
   Image* s = Pixels(src);
   Span r{int16_t(x), int16_t(y), int16_t(sx), int16_t(sy), int16_t(w), int16_t(h)};
   if (!d || !s || r.w <= 0 || r.h <= 0 || !ClipToBoth(*d, *s, r)) return true;
-  auto row = AddAlphaRowPlain;
-#if defined(__SSE2__)
-  // The SIMD form of the destination picture runs the vector loop; both loops give the same bytes.
-  if (dynamic_cast<MmxImage*>(d) && d != s) row = l >= 256 ? AddAlphaRowVector<true> : AddAlphaRowVector<false>;
-#endif
+  const RowLoop row = AddAlphaLoop(UsesVectorLoops(d, s), l);
   for (int j = 0; j < r.h; ++j) row(d->rowTable[r.y + j] + r.x, s->rowTable[r.sy + j] + r.sx, r.w, l);
   return true;
 }
@@ -192,19 +245,37 @@
   if (left >= right || top >= bottom || startX >= sx0 + sw || startY >= sy0 + shh) return true;
   const int64_t stepX = sw / dw, remX = sw % dw, stepY = shh / dh, remY = shh % dh;
   --ex, --ey;
+  // Every row reads the same source columns, at most a screen's width of them.
+  const int count = int(right - left);
+  int32_t column[plat::kScreenWidth];
+  int64_t sxx = startX;
+  for (int i = 0; i < count; ++i) {
+    column[i] = int32_t(sxx);
+    ex += remX;
+    sxx += stepX;
+    if (ex >= 0) {
+      ++sxx;
+      ex -= dw;
+    }
+  }
+  const bool vector = UsesVectorLoops(d, s);
+  const RowLoop row = AddAlphaLoop(vector, l);
+  uint32_t gathered[plat::kScreenWidth];
   int64_t syy = startY;
   for (int64_t yy = top; yy < bottom; ++yy) {
     const uint32_t* srow = s->rowTable[syy];
-    uint32_t* drow = d->rowTable[yy];
-    int64_t sxx = startX, e = ex;
-    for (int64_t xx = left; xx < right; ++xx) {
-      uint32_t v = srow[sxx];
-      if (v >> 24) drow[xx] = AddAlphaPixel(drow[xx], v, l);
-      e += remX;
-      sxx += stepX;
-      if (e >= 0) {
-        ++sxx;
-        e -= dw;
+    uint32_t* drow = d->rowTable[yy] + left;
+    int i = 0;
+    if (vector) {
+#if defined(__x86_64__)
+      if (cpu::UseAvx2()) i = blit::GatherAvx2(gathered, srow, column, count);
+#endif
+      for (; i < count; ++i) gathered[i] = srow[column[i]];
+      row(drow, gathered, count, l);
+    } else {
+      for (; i < count; ++i) {
+        uint32_t v = srow[column[i]];
+        if (v >> 24) drow[i] = AddAlphaPixel(drow[i], v, l);
       }
     }
     ey += remY;
@@ -233,11 +304,7 @@
   Image* s = Pixels(src);
   Span r{x16, y16, sx16, sy16, w16, h16};
   if (!d || !s || r.w <= 0 || r.h <= 0 || !ClipToBoth(*d, *s, r)) return true;
-  for (int j = 0; j < r.h; ++j) {
-    uint32_t* dp = d->rowTable[r.y + j] + r.x;
-    const uint32_t* sp = s->rowTable[r.sy + j] + r.sx;
-    for (int i = 0; i < r.w; ++i)
-      if (sp[i] >> 24) dp[i] = MultiplyAlphaPixel(dp[i], sp[i], l);
-  }
+  const RowLoop row = MultiplyAlphaLoop(UsesVectorLoops(d, s));
+  for (int j = 0; j < r.h; ++j) row(d->rowTable[r.y + j] + r.x, s->rowTable[r.sy + j] + r.sx, r.w, l);
   return true;
 }
